When the program's file is replaced or deleted before the program has read its own path, `running_executable` returns a path ending in " (deleted)". No such file exists, so a page that later asks for a restart gets a failure, even though a freshly installed copy sits at the original location.

In that situation the returned path should start the program: the copy now at the original location if it can be executed, otherwise the image that is still running. A program whose file really has a name ending in " (deleted)" must keep working, and ordinary paths must come back unchanged.

`running_executable` reads the link `/proc/self/exe` into a buffer and returns the text as it stands. The only special case is a `readlink` result of zero or less, for which it returns "/proc/self/exe" itself. Any other text is treated as a usable path.

That assumption is wrong in one documented Linux case. Once the file a process was started from has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the link's text. `readlink` still succeeds, so the existing fallback does not help, and the caller receives a string that is a path plus a remark.

The result matters because the host passes it to `make_exec_restart` as the program to execute. The path is meant to be read once at start, precisely because a later update makes the link name the deleted file. Reading early narrows the window but does not close it: an update can land between the launch and the read. A program that is started again from an already deleted image is in this state from its first instruction.

Take an installation at /opt/zemlo/zemlo that an update replaces just before the read. The link then holds "/opt/zemlo/zemlo (deleted)", so `n` is 26 and the present function returns all 26 characters. An `execv` of that path fails with ENOENT. With the new code the 10 characters of the mark come off, the remaining 16 give "/opt/zemlo/zemlo", and since the new copy is there and executable, that path is returned and a restart brings up the updated program.

Cutting the suffix blindly would be shorter but wrong, because " (deleted)" is a legal end of a file name. For a live program at "/tmp/zemlo (deleted)" the link holds exactly that text, and cutting it would break a path that works today. So when the mark is present I first ask whether the full text still leads to the running file. Mere existence is too weak a test, since an unrelated file could carry that name, so `same_file` compares the device and inode numbers of the path with those of `/proc/self/exe`. `stat` follows that link to the running file even after its name is gone, which makes the comparison meaningful in the deleted case too. If the oddly named file is itself deleted, the mark appears twice and only the last one is removed, which is again right.

After the cut, the shortened path may still be useless: the program may have been uninstalled, or the new copy may not have its execute permission yet. `can_start` therefore requires a regular file that passes `access` with `X_OK`. The regular-file check is needed because a directory normally passes `X_OK` as well. If the check fails, I return `/proc/self/exe`. The kernel resolves that link to the running image rather than through its text, so executing it works without any name on disk. With "/opt/zemlo/zemlo (deleted)" and nothing at the original location, the present code returns the unusable 26 characters, while the new code returns "/proc/self/exe", which starts the same image again.

I considered doing this when the restart happens, by trying another path after a failed exec. That would change what a restart of an explicitly given path means: a path that does not exist has to fail, and the tests rely on that for "/nonexistent/zemlo". The host also keeps the result of `running_executable` as its own `executable` value, so correcting the path where it is produced serves both uses.

Text without the mark is returned immediately, with no file checks at all. I keep it that way even when such a path happens not to be executable, because the link is then telling the truth and the exec error is the honest answer. The "/proc/self/exe" result is already possible for callers today when the link cannot be read, so they face no new kind of value, only one more situation that leads to it. The declaration's comment mentions just the unreadable link; that stays true, though it could later mention this case as well.

Some timing limits remain. The checks describe the moment of the call, so a file that disappears afterwards still makes the restart fail with its ordinary error. That is the nature of a path read at start, and I do not try to address it. The buffer size and the use of the returned length stay as they are, since nothing about them is involved here.

A test should run a copied helper binary that waits, has its file changed, and then reports `running_executable()`. With another executable renamed over the copy it should report the original path, and with the copy unlinked it should report "/proc/self/exe". A live copy whose name ends in " (deleted)" should report its full name, and an untouched copy its plain path. Executing the reported path in the unlinked case would also pin down that the fallback really starts.

@@ -2,16 +2,20 @@
  * Serves the page's exit and restart commands, each of which answers its own call. Exit answers
  * first and then has the event loop end; restart runs a closure that replaces the process image,
  * so its call gets an answer just when that failed. make_exec_restart builds the closure from a
- * program path, which running_executable can supply, and a command line.
+ * program path, which running_executable can supply, and a command line. When the program's file
+ * was replaced or deleted before its path is read, running_executable gives the path of the file
+ * now in its place, or else the kernel's link to the running image.
  */
 #include "shell/linux/process_service.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,40 @@
 
 namespace zemlo::shell {
 namespace {
+
+// The kernel's link to the image of this process. Executing it works even when the file has no
+// name any more.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same file.
+bool same_file(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the path names a regular file that this user may execute.
+bool can_start(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Turns the text of the link into a path that starts the program. Text without the mark is
+// returned as it is.
+std::string startable_path(std::string linked) {
+    if (!linked.ends_with(kDeletedMark)) return linked;
+    // A file's own name may end like the mark; then the text still leads to the running file.
+    if (same_file(linked.c_str(), kSelfLink)) return linked;
+    // An update usually leaves the new copy under the old name.
+    linked.resize(linked.size() - kDeletedMark.size());
+    if (can_start(linked)) return linked;
+    return kSelfLink;
+}
 
 // The pointers borrow from argv, which must stay alive until execv, and the list must end in a
 // null pointer.
@@ -87,10 +125,10 @@
 
 std::string running_executable() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    const ssize_t n = ::readlink(kSelfLink, buffer, sizeof(buffer) - 1);
     // readlink adds no terminating zero, so the string below is built from the returned length.
-    if (n <= 0) return "/proc/self/exe";
-    return std::string(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return kSelfLink;
+    return startable_path(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 }  // namespace zemlo::shell
